The tests run DiagonalModifier, MultipleShotsModifier and RicochetModifier only with their default settings. A hook that ignored its authored maximum angle, per-level count or ricochet range would go unnoticed. Please cover non-default values, since upgrade definitions can set them.

The diagonal case sets level 2 and leaves maxAngle at its default of 60. The step is maxAngle / (level + 1), so it is 20 degrees, and the expected headings are -20, 20, -40, 40 and 0. If OnBeforeFire used a hard-coded 60 instead of the field, those headings would still match. The two count modifiers have the same weakness: extraShotsPerLevel and ricochetsPerLevel both default to 1, so level times setting equals the level, and a default-valued check cannot tell whether the setting is used. These fields are all visited in Fields, so content can author them and they deserve a check.

For the angle I add a second DiagonalModifier to the table of direction cases. The table already compares launch order and rounded headings, so a separate test would only repeat that. The new modifier is declared next to the others, which keeps the comment about declaring modifiers before the cases true. It stays at level 1 with maxAngle 90, so the step is 45 and the headings are -45, 45 and 0. With the default 60, level 1 would give -30, 30 and 0, so an ignored field fails the case.

The counts go into their own NumberModifiers test, which calls OnCreate on a fresh Projectile. MultipleShotsModifier at level 2 with extraShotsPerLevel 3 must give repeating 6, whereas the default setting gives 2 at that level. RicochetModifier at level 2 with ricochetsPerLevel 4 must give ricochet 8, whereas the default gives 2. I avoid 2 as a per-level value, because 2 times 2 equals 2 plus 2 and the check could not tell a product from a sum.

The ricochet range behaves differently: OnCreate copies it without multiplying by the level. Setting it to 90 at level 2 therefore pins down both that the authored value replaces the default 200 and that it does not become 180. The field is an int on the modifier and a float on the projectile, but 90 converts exactly, so EXPECT_EQ is safe. The hooks already honour these settings, so only the tests need to change.

@@ -110,12 +110,17 @@
     // The modifiers are declared before the cases, whose lambdas refer to them.
     DiagonalModifier diagonal;
     diagonal.SetLevel(2);
+    DiagonalModifier wideDiagonal;
+    wideDiagonal.maxAngle = 90;
     SidewaysModifier sideways;
     BackwardModifier backward;
     const std::vector<Case> cases = {
         {"diagonal level 2",
          [&](Projectile& shot, const auto& launch) { diagonal.OnBeforeFire(shot, launch); },
          {-20, 20, -40, 40, 0}},
+        {"diagonal level 1 within 90 degrees",
+         [&](Projectile& shot, const auto& launch) { wideDiagonal.OnBeforeFire(shot, launch); },
+         {-45, 45, 0}},
         {"sideways level 1",
          [&](Projectile& shot, const auto& launch) { sideways.OnBeforeFire(shot, launch); },
          {-90, 90, 0}},
@@ -182,5 +187,22 @@
     }
 }
 
+TEST(NumberModifiers, AuthoredSettingsReplaceTheDefaults) {
+    Projectile shot;
+    MultipleShotsModifier multiple;
+    multiple.SetLevel(2);
+    multiple.extraShotsPerLevel = 3;
+    multiple.OnCreate(shot);
+    EXPECT_EQ(shot.repeating, 6);
+
+    RicochetModifier ricochet;
+    ricochet.SetLevel(2);
+    ricochet.ricochetsPerLevel = 4;
+    ricochet.ricochetRange = 90;
+    ricochet.OnCreate(shot);
+    EXPECT_EQ(shot.ricochet, 8);
+    EXPECT_EQ(shot.ricochetRange, 90) << "the range does not grow with the level";
+}
+
 } // namespace
 } // namespace floorbound
